The unlock dialog handles a single account each time and then closes. When several users have locked themselves out, the administrator has to reopen it for each one. Let the name field also accept several account names separated by semicolons, and let the field itself say so. Try each named account once, in the order typed, even when an earlier one fails. Write a separate journal line for each account. Then show one message giving the number unlocked and the outcome for each name. A single name must keep today's message and journal entry, and the dialog still closes afterwards.

The present unlock() reads listUtilisateurs->currentText() into one QString called name and builds one path from it with DirPaths::object. It then records one journal line, shows one message and closes the window. The comment above close() states the consequence itself: another unlock means opening the dialog again. That is tolerable for one account, but tedious when several users have locked themselves out, because every reopening also runs the list loading again.

The field is editable, so an administrator can already type two names with a semicolon between them. Today that does not help, because the whole text goes into the path as it is. With "eleve1 ; eleve2", bind is asked for an object literally called "eleve1 ; eleve2", which presumably does not exist. The message then probably says that no account of that name was found, and neither account is touched.

I choose the semicolon as separator because Windows does not allow it in an account name, so splitting on it cannot break a name that works today. A space or a comma would be a weaker choice: names with spaces are legitimate, and a comma already has a meaning in WinNT paths, where it introduces the class. The journal also separates its fields with " ; ", so a typed text containing a semicolon currently blurs its own journal line. Once the text is split, each line carries one clean name.

Another way would be to keep the dialog open after an unlock. That changes what a single unlock does today, and the administrator would still have to dismiss one message box per account. A list with multiple selection would be a bigger departure: listUtilisateurs is a QComboBox that the rest of the program may rely on, and a name missing from the list must still be typeable. Letting the existing field accept several names keeps the window and its controls as they are.

The class declaration has to stay as it is, so the new pieces are local to this source file, in anonymous namespaces. namesIn() turns the text into a QStringList. tryUnlock() does the directory work for one name and returns an Attempt holding the message, the journal outcome and whether the account was really unlocked. unlock() keeps what belongs to the window: the busy caption, the loop, the journal, the message and the closing.

tryUnlock() is essentially the current body of unlock() with the directory, the server and the name passed as parameters. The branches that choose shown and outcome keep their order and their texts. The one addition among them is a bool named changed, set from unlocked.ok() in the branch that attempts the unlock. It starts out false, so an account that was not locked, or could not be bound, does not count as unlocked.

The single name is the case I most want to protect. When the text has no semicolon, namesIn() returns it untouched, without trimming, so bind receives exactly the path it receives today. The journal gets the same action, name and outcome, and the box shows the same message. This includes the empty field, which still leads to one attempt with an empty name and one journal line, as the present comment about recording an empty name promises.

When there is a semicolon, the parts are trimmed and the empty ones are dropped, so "eleve1 ;" means just "eleve1" and gets the ordinary message for one account. A text made only of separators contains no name at all. I hand it on unchanged as one name, so that it still fails visibly and is recorded, instead of closing the window with nothing tried.

Repeated names need care too. If "eleve1 ; Eleve1" were tried twice, the second attempt would probably report that the account was not locked, which reads as a contradiction right after a successful unlock. Windows account names are not case sensitive, so namesIn() keeps the first spelling and compares the rest with Qt::CaseInsensitive. Two spellings of one account then give one attempt and the ordinary message for one account.

The messages for a single account do not suit a group of accounts. "Utilisateur déverouillé." and "Cet utilisateur n'est pas vérouillé !" do not say which user they mean, and one box per account would bring back the repetition I want to remove. For more than one name I therefore build one text: a first line with the count, then one line per account made of the quoted name and its outcome. The outcome is the same text that goes to the journal, so the box and the journal cannot disagree.

Take "eleve1 ; eleve2", with eleve1 locked, eleve2 not locked, and a directory that accepts the change. Under the present lines there is one bind for the combined text and one journal line under that combined name. Under the new lines there are two attempts and two journal lines. The box reads "Comptes déverrouillés : 1 sur 2.", followed by "« eleve1 » : fait" and "« eleve2 » : rien à faire : le compte n'était pas verrouillé". With plain "eleve1", the box still says "Utilisateur déverouillé.".

A failure on one name must not deprive the others, so the loop has no early exit. Each result is recorded as soon as its attempt returns, not after the whole loop, so the journal already holds the accounts handled so far if something interrupts the rest. If the directory is unreachable, every name fails in turn. That may take longer than one failure does, but the busy caption stays on the button for the whole loop, and each name gets its own reason. The caption is restored before the message, as it is now.

The ability has to be discoverable, because nothing in an editable combo suggests a list of names. A placeholder in its line edit shows the pattern while the field is empty, and load() does leave the text empty. A tooltip and an accessible description state the rule in words, and the accessible name stays as it is. Choosing an entry from the list still replaces the text, as a QComboBox normally does, so several names are typed. I prefer that to making a choice append, because correcting a wrong choice would then unlock both accounts.

Tests should pin down the single name first: the same path, message and journal line as before, with the empty field included. Then a text with a locked account, an unknown one and an unlocked one should give three journal lines in typed order, a count of 1 out of 3, and a closed window. The unknown name belongs in the middle, to prove that the loop goes on after a failure. Smaller cases should cover a trailing semicolon, a name repeated in another case, and a text of separators only.

@@ -1,7 +1,8 @@
 /*
  * Runs the unlock dialog: make builds the window and fills the editable list with the server's
- * user entries, then unlock takes whatever name the list's text holds, binds that account, and
- * clears its lock flag only when the directory reports it locked. The server name read from the
+ * user entries, then unlock takes the name the list's text holds, or several names separated by
+ * semicolons, binds each account in turn, and clears its lock flag only when the directory
+ * reports it locked. The server name read from the
  * domain settings in load is kept in m_server and later used by unlock to build the account path,
  * so load runs before any unlock. Every attempt, whatever its result, is recorded in the journal
  * before the message is shown and the window closes.
@@ -20,9 +21,42 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace AdminSupport;
+
+namespace {
+
+// Stands between two names typed in the list's text; Windows allows it in no account name.
+constexpr QChar nameSeparator(u';');
+
+// The accounts named by the list's text, in the order typed, each one once whatever its case.
+// A text without a separator, or with nothing but separators, is one name, kept as it is.
+QStringList namesIn(const QString &text)
+{
+    if (!text.contains(nameSeparator))
+        return QStringList {text};
+    QStringList names;
+    const QStringList parts = text.split(nameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList {text} : names;
+}
+
+// What became of one account.
+struct Attempt
+{
+    QString shown; // the message when the account is the only one
+    QString outcome; // the journal's words
+    bool unlocked;
+};
+
+} // namespace
 
 // load returns nothing here, so the dialog is returned even when no account could be listed.
 Deverouillage *Deverouillage::make(Services &services)
@@ -49,6 +83,11 @@
     listUtilisateurs->setEditable(true);
     listUtilisateurs->setInsertPolicy(QComboBox::NoInsert);
     listUtilisateurs->setAccessibleName(QStringLiteral("Compte à déverrouiller"));
+    // Nothing else in the window tells that several names can be typed at once.
+    const QString hint = QStringLiteral("Un nom, ou plusieurs noms séparés par des points-virgules");
+    listUtilisateurs->lineEdit()->setPlaceholderText(QStringLiteral("nom ; nom ; ..."));
+    listUtilisateurs->setToolTip(hint);
+    listUtilisateurs->setAccessibleDescription(hint);
     cmdDever = form.button(this, "cmd_dever", QStringLiteral("Déverouiller"), 3375, 930, 1335, 375);
     cmdAnnul = form.button(this, "cmd_annul", QStringLiteral("Annuler"), 4830, 930, 1215, 375);
     form.finish();
@@ -72,23 +111,24 @@
                 listUtilisateurs->addItem(child.name);
         }));
     }
-    // The field starts empty, ready for a name to be typed or chosen.
+    // The field starts empty, ready for names to be typed or one to be chosen; its placeholder shows
+    // until then.
     listUtilisateurs->setCurrentIndex(-1);
     // With both calls the list's currentText is empty, so unlock sees an empty name until one is
     // typed or picked.
     listUtilisateurs->setEditText(QString());
 }
 
-void Deverouillage::unlock()
+namespace {
+
+// Unlocks one account if it is locked, and tells what became of it.
+Attempt tryUnlock(Directory &directory, const QString &server, const QString &name)
 {
-    // The busy caption stays on the button during the directory calls; restore runs before the
-    // message box so the button reads normally while the message is up.
-    BusyCaption busy(cmdDever, QStringLiteral("En cours ..."));
-    const QString name = listUtilisateurs->currentText();
     QString shown;
     QString outcome;
-    // A name typed by hand goes into the path as it is.
-    auto account = m_services.directory.bind(DirPaths::object(m_server, name));
+    bool changed = false;
+    // The name goes into the path as it is.
+    auto account = directory.bind(DirPaths::object(server, name));
     // The lock flag is read only when the bind worked; otherwise locked carries the bind's status,
     // so the branches below test each step in turn. Example: an unknown name fails the bind and
     // lands in the first branch without any read.
@@ -113,15 +153,41 @@
             ? QStringLiteral("Utilisateur déverouillé.")
             : stopMessage(QStringLiteral("Le compte %1 n'a pas pu être déverrouillé.").arg(quoted(name)), unlocked);
         outcome = ActionJournal::outcomeText(unlocked);
+        changed = unlocked.ok();
     } else {
         shown = QStringLiteral("Cet utilisateur n'est pas vérouillé !");
         // The outcome is fixed text rather than a status, since no change was attempted.
         outcome = QStringLiteral("rien à faire : le compte n'était pas verrouillé");
     }
-    // Recorded in each of the four branches, an empty name included.
-    m_services.journal.record(QStringLiteral("déverrouillage"), name, outcome);
+    return {shown, outcome, changed};
+}
+
+} // namespace
+
+void Deverouillage::unlock()
+{
+    // The busy caption stays on the button during the directory calls; restore runs before the
+    // message box so the button reads normally while the message is up.
+    BusyCaption busy(cmdDever, QStringLiteral("En cours ..."));
+    const QStringList names = namesIn(listUtilisateurs->currentText());
+    QString shown;
+    QString details;
+    int unlockedCount = 0;
+    // A name that fails does not stop the names after it.
+    for (const QString &name : names) {
+        const Attempt attempt = tryUnlock(m_services.directory, m_server, name);
+        // Recorded at once, whatever the outcome, an empty name included.
+        m_services.journal.record(QStringLiteral("déverrouillage"), name, attempt.outcome);
+        shown = attempt.shown;
+        details += QStringLiteral("\n") + quoted(name) + QStringLiteral(" : ") + attempt.outcome;
+        if (attempt.unlocked)
+            ++unlockedCount;
+    }
+    // A single name keeps its own message; several share one box, with a line for each.
+    if (names.size() > 1)
+        shown = QStringLiteral("Comptes déverrouillés : %1 sur %2.").arg(unlockedCount).arg(names.size()) + details;
     busy.restore();
     m_services.prompts.message(shown);
-    // The dialog closes after every attempt; another unlock means opening it again.
+    // The dialog closes once every name was tried; another unlock means opening it again.
     close();
 }
